Both interpolators fill `lr` in two passes: they write the even samples first, then run over the whole block again for the odd ones. The AVX2 version also splits each 256-bit sum into two 128-bit stores. Samples left over after the widest step fall straight to the narrowest steps, so a short block costs more summing passes than it needs. Please make both interpolators write `lr` front to back in one pass, and make leftover samples cheaper. The output must stay bit-identical for any block length, because the instruction sets have to agree.

Each interpolator turns n input lane pairs into 2n output lane pairs, in the order even, odd, even, odd. An even sample is a sum over 64 taps, while an odd sample is a single multiplication of `centre` with an earlier input pair. The present code treats these as two separate jobs. The main loops write only the even positions in `lr`, and a last loop from `i = 0` to n fills the positions at `lr + 4 * i + 2`.

That last loop is the first weakness. It walks all of `lr` a second time, touching every output frame that the even pass has just written, and it walks the matching stretch of `x` again as well. One input sample produces four doubles, or 32 bytes of output, so a block of 512 samples means 16384 bytes revisited only to fill the gaps. The odd value depends on nothing that the first pass computes, so it can be produced at the moment its even neighbour is stored.

The second weakness is specific to AVX2. Each register there holds the even results of two consecutive samples, but the gap between them in `lr` forces a 128-bit store for the low half, an extract, and another 128-bit store for the high half. For eight input samples that makes eight stores for the even results, and the final loop adds eight more for the odd ones. If the odd results are available in a second register, two lane permutations give two full registers that are already in output order. Eight samples then need eight 256-bit stores in all.

The third weakness is the remainder. A summing pass is a chain of 64 dependent additions per accumulator, so its time is probably governed by the latency of the addition, and a pass with one accumulator takes nearly as long as a pass with several. The SSE2 code goes from four samples directly to one, and the AVX2 code goes from eight samples directly to two. A leftover of several samples therefore pays for several full chains that could run side by side.

I fix this with one intermediate step in each function: two samples for SSE2 and four for AVX2. Both are an `if`, not a loop, because the preceding loop leaves at most three samples in the SSE2 case and at most seven in the AVX2 case, so the step can apply only once. The narrower loops after it stay and pick up what is left.

Take n = 3 with SSE2. At present `i + 4 <= n` fails at once, and the single-sample loop runs three passes over the taps, followed by the odd loop. With the new step, `i + 2 <= n` holds for `i = 0`, two samples are summed together, `i` becomes 2, and one single pass finishes the block. That is two chains where there were three, and there is no loop over the odd samples afterwards.

Take n = 7 with AVX2. Today the eight-sample loop is skipped, the two-sample loop runs three times and the single-sample loop once, which makes four chains. With the four-sample step it is one chain for samples 0 to 3, one for samples 4 and 5, and one for sample 6, so three in total. A leftover of exactly four drops from two chains to one. Leftovers of one, two or three samples keep the number of chains they have now, and gain only from the single pass over `lr`.

The values must not move by a single bit, because the kernels promise the arithmetic of the scalar code in its exact order. Each even sample still starts from zero and adds its products from `j = 64` down to 1 in its own lane. Putting more samples next to each other changes no order within a lane. An odd sample remains one multiplication with `centre` as the first operand. For example, with `centre` at 0.5 and the pair (0.25, -0.5) lying 32 pairs before the first input, `lr[2]` and `lr[3]` are 0.125 and -0.25 under both the present and the new code. Fused multiply-add would be the obvious way to go faster still, but it rounds differently and is ruled out for that reason.

Another way to treat the remainder would be to run the widest step once more on the last samples of the block, overlapping results that are already written. That does not work when the whole block is shorter than the step, so the narrow loops would still be needed, and it would compute some samples twice. The intermediate step is simpler to reason about and writes each output position once.

The AVX2 interleaving goes into a small helper, since three steps need it. It takes a register of two even samples and a register of the two matching odd samples. Selector 0x20 joins the two low halves, which is the first sample's even and odd pair, and selector 0x31 joins the two high halves for the second sample. The helper carries the same `target("avx2")` attribute as its callers. I do not share any code between the SSE2 and AVX2 functions, because an SSE2 helper called from the AVX2 one could bring legacy encodings into it.

Alignment needs some care. The present stores are `_mm_store_pd`, so `lr` is only known to be aligned to 16 bytes. The 256-bit stores therefore have to be `_mm256_storeu_pd`. The loads of the odd samples' input have to be unaligned too, as the loads for the sums already are. An unaligned store may occasionally straddle a cache line, but I expect halving the number of stores to outweigh that. This should be measured, not assumed.

Memory bounds do not change. A four-sample AVX2 step writes 16 doubles from `lr + 4 * i`, which is exactly the output of four inputs, and its odd loads cover the same input pairs that the separate loop reads now. The order of reads and writes does change, which could matter only if `x` and `lr` overlapped. Such an overlap would already break the present code, since the even stores come before all of the odd reads. For n = 0 neither form writes anything.

The distance back to the odd sample's input is written today as a bare 64, which is 32 lane pairs counted in doubles and only happens to equal the number of taps. As it is now needed in every step, I give it a name that says what it is. The tap count stays a literal in the loops, because its meaning there is clear.

A test should compare both sets with a plain scalar version, bit for bit, for every n from 0 to at least 17, so that each combination of steps is reached. It should use different signals in the left and right lanes, so that a wrong permutation shows up, and place guard values after the last output pair to catch a store that runs too far. An `lr` that is aligned to 16 but not to 32 bytes belongs in the same test. The AVX2 half has to depend on `hasAvx2()`.

@@ -24,9 +24,17 @@
 } // namespace avx2chain
 #undef KERNEL_ATTR
 
-// Four even samples at a time, each summed in its own order.
+// How far before a sample (in doubles) the input of its odd output lies:
+// 32 lane pairs.
+constexpr int kCentreBack = 2 * 32;
+
+// Four samples at a time, then two, then one. Each even output is summed in
+// its own order and stored next to the odd one that follows it, so lr is
+// written once from front to back. Sums side by side cost little more than
+// one alone: the latency of the additions bounds them.
 void interpolateSse2(const double* taps, double centre, const double* x, double* lr, int n) {
     int i = 0;
+    const __m128d c = _mm_set1_pd(centre);
     for (; i + 4 <= n; i += 4) {
         const double* p = x + 2 * i;
         __m128d s0 = _mm_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
@@ -38,10 +46,33 @@
             s2 = _mm_add_pd(s2, _mm_mul_pd(t, _mm_load_pd(q + 4)));
             s3 = _mm_add_pd(s3, _mm_mul_pd(t, _mm_load_pd(q + 6)));
         }
-        _mm_store_pd(lr + 4 * i, s0);
-        _mm_store_pd(lr + 4 * i + 4, s1);
-        _mm_store_pd(lr + 4 * i + 8, s2);
-        _mm_store_pd(lr + 4 * i + 12, s3);
+        const double* h = p - kCentreBack;
+        double* o = lr + 4 * i;
+        _mm_store_pd(o, s0);
+        _mm_store_pd(o + 2, _mm_mul_pd(c, _mm_load_pd(h)));
+        _mm_store_pd(o + 4, s1);
+        _mm_store_pd(o + 6, _mm_mul_pd(c, _mm_load_pd(h + 2)));
+        _mm_store_pd(o + 8, s2);
+        _mm_store_pd(o + 10, _mm_mul_pd(c, _mm_load_pd(h + 4)));
+        _mm_store_pd(o + 12, s3);
+        _mm_store_pd(o + 14, _mm_mul_pd(c, _mm_load_pd(h + 6)));
+    }
+    if (i + 2 <= n) {
+        const double* p = x + 2 * i;
+        __m128d s0 = _mm_setzero_pd(), s1 = s0;
+        for (int j = 64; j >= 1; --j) {
+            const __m128d t = _mm_set1_pd(taps[j - 1]);
+            const double* q = p - 2 * j;
+            s0 = _mm_add_pd(s0, _mm_mul_pd(t, _mm_load_pd(q)));
+            s1 = _mm_add_pd(s1, _mm_mul_pd(t, _mm_load_pd(q + 2)));
+        }
+        const double* h = p - kCentreBack;
+        double* o = lr + 4 * i;
+        _mm_store_pd(o, s0);
+        _mm_store_pd(o + 2, _mm_mul_pd(c, _mm_load_pd(h)));
+        _mm_store_pd(o + 4, s1);
+        _mm_store_pd(o + 6, _mm_mul_pd(c, _mm_load_pd(h + 2)));
+        i += 2;
     }
     for (; i < n; ++i) {
         const double* p = x + 2 * i;
@@ -49,10 +80,8 @@
         for (int j = 64; j >= 1; --j)
             s = _mm_add_pd(s, _mm_mul_pd(_mm_set1_pd(taps[j - 1]), _mm_load_pd(p - 2 * j)));
         _mm_store_pd(lr + 4 * i, s);
-    }
-    const __m128d c = _mm_set1_pd(centre);
-    for (i = 0; i < n; ++i)
-        _mm_store_pd(lr + 4 * i + 2, _mm_mul_pd(c, _mm_load_pd(x + 2 * i - 64)));
+        _mm_store_pd(lr + 4 * i + 2, _mm_mul_pd(c, _mm_load_pd(p - kCentreBack)));
+    }
 }
 
 // max(a, b) answers a > b ? a : b, which is "if (v > e) e = v": the
@@ -73,9 +102,17 @@
 // ---------------------------------------------------------------------------
 // AVX2: two lane pairs (two consecutive samples) per register.
 
+// Stores the even outputs of two samples and their odd ones in the order of
+// lr: even, odd, even, odd. lr is aligned for one lane pair only.
+__attribute__((target("avx2"))) inline void storeEvenOdd(double* o, __m256d even, __m256d odd) {
+    _mm256_storeu_pd(o, _mm256_permute2f128_pd(even, odd, 0x20));
+    _mm256_storeu_pd(o + 4, _mm256_permute2f128_pd(even, odd, 0x31));
+}
+
 __attribute__((target("avx2"))) void interpolateAvx2(const double* taps, double centre,
                                                      const double* x, double* lr, int n) {
     int i = 0;
+    const __m256d c = _mm256_set1_pd(centre);
     for (; i + 8 <= n; i += 8) {
         const double* p = x + 2 * i;
         __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
@@ -88,14 +125,26 @@
             s3 = _mm256_add_pd(s3, _mm256_mul_pd(t, _mm256_loadu_pd(q + 12)));
         }
         double* o = lr + 4 * i;
-        _mm_store_pd(o, _mm256_castpd256_pd128(s0));
-        _mm_store_pd(o + 4, _mm256_extractf128_pd(s0, 1));
-        _mm_store_pd(o + 8, _mm256_castpd256_pd128(s1));
-        _mm_store_pd(o + 12, _mm256_extractf128_pd(s1, 1));
-        _mm_store_pd(o + 16, _mm256_castpd256_pd128(s2));
-        _mm_store_pd(o + 20, _mm256_extractf128_pd(s2, 1));
-        _mm_store_pd(o + 24, _mm256_castpd256_pd128(s3));
-        _mm_store_pd(o + 28, _mm256_extractf128_pd(s3, 1));
+        const double* h = p - kCentreBack;
+        storeEvenOdd(o, s0, _mm256_mul_pd(c, _mm256_loadu_pd(h)));
+        storeEvenOdd(o + 8, s1, _mm256_mul_pd(c, _mm256_loadu_pd(h + 4)));
+        storeEvenOdd(o + 16, s2, _mm256_mul_pd(c, _mm256_loadu_pd(h + 8)));
+        storeEvenOdd(o + 24, s3, _mm256_mul_pd(c, _mm256_loadu_pd(h + 12)));
+    }
+    if (i + 4 <= n) {
+        const double* p = x + 2 * i;
+        __m256d s0 = _mm256_setzero_pd(), s1 = s0;
+        for (int j = 64; j >= 1; --j) {
+            const __m256d t = _mm256_broadcast_sd(taps + j - 1);
+            const double* q = p - 2 * j;
+            s0 = _mm256_add_pd(s0, _mm256_mul_pd(t, _mm256_loadu_pd(q)));
+            s1 = _mm256_add_pd(s1, _mm256_mul_pd(t, _mm256_loadu_pd(q + 4)));
+        }
+        const double* h = p - kCentreBack;
+        double* o = lr + 4 * i;
+        storeEvenOdd(o, s0, _mm256_mul_pd(c, _mm256_loadu_pd(h)));
+        storeEvenOdd(o + 8, s1, _mm256_mul_pd(c, _mm256_loadu_pd(h + 4)));
+        i += 4;
     }
     for (; i + 2 <= n; i += 2) {
         const double* p = x + 2 * i;
@@ -103,8 +152,7 @@
         for (int j = 64; j >= 1; --j)
             s = _mm256_add_pd(
                 s, _mm256_mul_pd(_mm256_broadcast_sd(taps + j - 1), _mm256_loadu_pd(p - 2 * j)));
-        _mm_store_pd(lr + 4 * i, _mm256_castpd256_pd128(s));
-        _mm_store_pd(lr + 4 * i + 4, _mm256_extractf128_pd(s, 1));
+        storeEvenOdd(lr + 4 * i, s, _mm256_mul_pd(c, _mm256_loadu_pd(p - kCentreBack)));
     }
     for (; i < n; ++i) {
         const double* p = x + 2 * i;
@@ -112,10 +160,9 @@
         for (int j = 64; j >= 1; --j)
             s = _mm_add_pd(s, _mm_mul_pd(_mm_set1_pd(taps[j - 1]), _mm_load_pd(p - 2 * j)));
         _mm_store_pd(lr + 4 * i, s);
-    }
-    const __m128d c = _mm_set1_pd(centre);
-    for (i = 0; i < n; ++i)
-        _mm_store_pd(lr + 4 * i + 2, _mm_mul_pd(c, _mm_load_pd(x + 2 * i - 64)));
+        _mm_store_pd(lr + 4 * i + 2,
+                     _mm_mul_pd(_mm256_castpd256_pd128(c), _mm_load_pd(p - kCentreBack)));
+    }
 }
 
 // Two window positions of both lanes per register.
